The analyzer tests check a Check's stored record only through Persist and ToJSON. AppendStored promises the same text, written straight from the coded history, but has no test, and neither does Age. If AppendStored drifted, a saved record could lose or distort samples without any test failing.

Please cover both. AppendStored's text should be pinned for histories held as whole thousandths and as plain samples, and after feeding, trimming, ageing and restoring. It should also be pinned when appended to existing text. For Age, pin the one-hour limit, and that the state, the counts and the 720-sample cap stay out of it.

A Check has two ways to produce its stored record. Persist returns a Persisted value that ToJSON turns into text, while AppendStored appends that text directly from the coded history. The header promises that both give the same result. In the round-trip test, the text that is parsed back comes from ToJSON(p), so only the first way is exercised. A mistake in AppendStored would pass unnoticed.

The risk is real because of how the history is held. According to its header, samples are coded against the one before, with averages as whole thousandths, and a history that meets any other average keeps plain samples until it is empty again. A writer that reads this form directly probably has a separate path for each kind of sample, and common::json even declares AppendThousandths for such averages. Two number-writing paths that must agree to the last digit need a test that compares them.

Age has the same gap. The header says that it drops only the samples older than an hour, whereas prune also keeps at most the newest 720. The history test reaches the 720 limit through Feed, with 800 samples cut to 720, but nothing separates the age rule from the cap. If Age started to apply the cap as well, or touched the state or the counts, no check would notice.

I want one small helper, stored, which returns what AppendStored writes into an empty string. Each comparison then reads as stored(x) against analyzer::ToJSON(x.Persist()). The alternative is to parse the text and compare Persisted values only, but that would hide differences such as a number written in another form. The contract is about the text, so the text is what I compare, and I add reading back where it says something extra.

The cheapest coverage comes from places that already put a Check into an interesting condition. The state machine table ends in both "ok" and "degraded" with various counts. The fresh Check in the event test has an empty history after three losses. The history test leaves d with its front samples dropped and a new one appended, and big with 720 samples. Adding the comparison there needs no new setup, and it also covers a writer that starts from a trimmed front.

For the empty history I compare the two texts and spell out no literal. The header says that a null history belongs to a FailCounter, so a Check probably writes an empty list. However, what matters here is that both ways agree, and a literal would claim more than I have confirmed.

Agreement alone is not enough, because both texts could be wrong together. A new table therefore restores small histories at time 2000 and gives the complete expected text. The samples 1000 with 0.045, 1010 with 2 and 1020.25 with 12.125 must come out with exactly those numbers. A history starting with 0.0455 is the counterpart, because 45.5 thousandths is not a whole number. Today neither input ever reaches AppendStored in a test; with the table, an output of 0.045 or 0.046 for the second one fails on its text.

Two more cases belong in that table. One has 10.0005 between two averages of 10, so the history changes form midway and the earlier sample must survive the change. The other has 2000000.5, which is 2000000500 thousandths and lies above the limit of 2^30 that the history header gives. Each case also checks that Persist returns the input record and that the text parses back to it, so the literal, the writer and the reader are tied together.

Short histories do not show what happens when samples keep arriving at one end and leaving at the other. I therefore feed 1000 good cycles 4 seconds apart and compare the texts every 50 cycles. The averages run from 10 to 10.75 and stay far below the round-trip limit, which is at least 20 ms above the baseline, so no event may come out. A lost cycle at the end trims the history to 720 samples, so the oldest one left is number 280, at time 2120 with an average of 10.

That run happens twice, with cycle 600 averaging 10.125 the first time and 10.0005 the second. Cycle 600 is still among the last 720, so the second run ends with plain samples, whereas the first stays with whole thousandths. Everything else is the same, so a failure in only one of them points at the form of the history. The baseline table gets a similar case: one average of 12.0005 among whole numbers must still give the median 6.5.

AppendStored appends rather than assigns, and a caller that gathers several records in one string relies on that. A separate test writes two records between brackets with a comma, compares the complete string, and parses the list back. If AppendStored cleared its argument, the opening bracket and the first record would vanish and the comparison would fail.

For Age I use fourteen samples from 4860 to 4990 with averages 4 and 6 in turn, after three losses have degraded the Check. At 8460 the oldest sample is exactly 3600 seconds old and stays. At 8461 it goes, and the median moves from 5 to 6 because seven sixes and six fours remain. At 8490 eleven samples remain and the baseline disappears, and at 9000 the history is empty. Each case compares the remaining samples with the tail of the earlier history and requires the same state and counts.

The cap needs its own check: 800 samples 4 seconds apart must all survive Age at 10000, and prune at the same moment must cut them to 720. I also age a plain history until it is empty and feed it again, because the history may go back to coding at that point. The first new sample has to stand alone, and a further one of 10.0005 has to switch the form once more. After each step the texts are compared.

In the round-trip test I compare the stored text with ToJSON(p), and then the text of the restored Check with that of the first one. The table of restore rules gets the comparison too, including its case with no history at all. Only the tests change, so the program behaves as before. The opening comment should also mention AppendStored and Age, because it describes what these tests pin down.

@@ -6,6 +6,10 @@
  * that decides whether a round trip is too slow, and it travels through Persist, JSON and Restore.
  * FailCounter gets the same treatment for plain success or failure, without samples. Order matters
  * throughout, since a Check carries its counts from one Feed to the next.
+ *
+ * AppendStored writes a Check's record without the detour through Persist, so its text is compared
+ * with that of ToJSON(Persist()), for histories of whole thousandths and of plain samples. Age is
+ * held to dropping old samples and nothing else.
  */
 #include "analyzer/analyzer.h"
 
@@ -50,6 +54,14 @@
   return Check::Restore(thr, Persisted{"ok", 0, 0, hist}, end);
 }
 
+// The record as AppendStored writes it, straight from the history. It must be the very text that
+// ToJSON(Persist()) gives.
+std::string stored(const Check& c) {
+  std::string out;
+  c.AppendStored(out);
+  return out;
+}
+
 TEST(FromMap, Table) {
   struct Case {
     const char* name;
@@ -98,6 +110,8 @@
       {"odd count: middle", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100}, 13, 7.0},
       {"even count: mean of the middle two", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 12, 6.5},
       {"outliers do not move it", {10, 10, 10, 10, 10, 10, 10, 500, 500, 500, 500, 500}, 12, 10.0},
+      // 12.0005 is no whole number of thousandths, so this history holds plain samples.
+      {"plain samples: same middle", {12.0005, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 12, 6.5},
   };
   for (const auto& c : cases) EXPECT_EQ(withHistory(c.avgs, c.n).Baseline(), c.want) << c.name;
 }
@@ -176,6 +190,7 @@
     // Comparing the whole list also proves that the cycles not named in it returned no event.
     EXPECT_EQ(run(chk, c.cycles), c.events) << c.name;
     EXPECT_EQ(chk.State, c.state) << c.name;
+    EXPECT_EQ(stored(chk), analyzer::ToJSON(chk.Persist())) << c.name;
   }
 }
 
@@ -191,6 +206,7 @@
   // Missing numbers are written as null, whereas an empty detail leaves its key out altogether.
   EXPECT_EQ(analyzer::ToJSON(*e), R"({"kind":"degraded","loss":100,"rtt":null,"baseline":null})");
   EXPECT_EQ(fresh.hist().size(), 0u) << "a cycle without replies adds no sample";
+  EXPECT_EQ(stored(fresh), analyzer::ToJSON(fresh.Persist())) << "empty history";
 
   // 1 of 3 lost with a slow average, against a baseline of 10.125 (rounded to 2).
   Check slow = withHistory({10.12, 10.13}, 12, 100000, {1, 5, 50, 1.5, 20, 2});
@@ -234,6 +250,8 @@
   d.Feed(kGood, 3700);
   std::vector<Sample> want = {{100, 3}, {200, 4}, {3700, 10}};
   EXPECT_EQ(d.hist(), want);
+  // The stored text starts at the new front, not at a sample already dropped.
+  EXPECT_EQ(stored(d), analyzer::ToJSON(d.Persist()));
 
   // 800 young samples are cut to the newest 720 at the next Feed.
   Check big = withHistory({1, 2, 3}, 800, 10000, {}, 4);
@@ -246,6 +264,65 @@
   EXPECT_EQ(big.hist().back(), newest);
   // Sample 80 lies 720 steps of 4 s before 10000, at 7120, and 80 % 3 = 2 picks the third average.
   EXPECT_EQ(big.hist().front(), (Sample{10000 - 4.0 * 720, 3}));  // sample 80 of 800
+  EXPECT_EQ(stored(big), analyzer::ToJSON(big.Persist()));
+}
+
+TEST(Age, DropsOldSamplesOnly) {
+  struct Case {
+    const char* name;
+    double now;
+    int dropped;
+    std::optional<double> baseline;
+  };
+  // Fourteen samples from 4860 to 4990, averages 4 and 6 in turn. The cut-off is now - 3600, and a
+  // sample right on it stays. Without the first sample six 4s and seven 6s are left, hence the 6.
+  const Case cases[] = {
+      {"all young", 5020, 0, 5.0},
+      {"oldest is exactly an hour old", 8460, 0, 5.0},
+      {"one too old", 8461, 1, 6.0},
+      {"twelve left", 8480, 2, 5.0},
+      {"eleven left: no baseline", 8490, 3, std::nullopt},
+      {"none left", 9000, 14, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    Check c = withHistory({4, 6}, 14, 5000);
+    // Degraded first, so that a state or count reset by Age would show.
+    run(c, {kLost, kLost, kLost}, 5000);
+    const Persisted before = c.Persist();
+    ASSERT_TRUE(before.Hist) << k.name;
+    ASSERT_EQ(before.Hist->size(), 14u) << k.name;
+    c.Age(k.now);
+    std::vector<Sample> want(before.Hist->begin() + k.dropped, before.Hist->end());
+    EXPECT_EQ(c.hist(), want) << k.name;
+    EXPECT_EQ(c.Baseline(), k.baseline) << k.name;
+    EXPECT_EQ(c.State, "degraded") << k.name;
+    EXPECT_EQ(c.bad(), before.Bad) << k.name;
+    EXPECT_EQ(c.good(), before.Good) << k.name;
+    EXPECT_EQ(stored(c), analyzer::ToJSON(c.Persist())) << k.name;
+  }
+
+  // The cap of 720 is prune's business: Age keeps all 800 young samples.
+  Check big = withHistory({1, 2, 3}, 800, 10000, {}, 4);
+  big.Age(10000);
+  EXPECT_EQ(big.hist().size(), 800u);
+  EXPECT_EQ(stored(big), analyzer::ToJSON(big.Persist()));
+  big.prune(10000);
+  EXPECT_EQ(big.hist().size(), 720u);
+  EXPECT_EQ(stored(big), analyzer::ToJSON(big.Persist()));
+}
+
+TEST(Age, EmptiedHistoryFillsAgain) {
+  // 10.0005 makes the history hold plain samples; once emptied it may code them again.
+  Check c = Check::Restore({}, Persisted{"ok", 0, 0, std::vector<Sample>{{1000, 10.0005}, {1010, 10}}}, 2000);
+  c.Age(5000);
+  EXPECT_TRUE(c.history().empty());
+  EXPECT_EQ(stored(c), analyzer::ToJSON(c.Persist()));
+  c.Feed(kGood, 5000);
+  EXPECT_EQ(c.hist(), (std::vector<Sample>{{5000, 10}}));
+  EXPECT_EQ(stored(c), analyzer::ToJSON(c.Persist()));
+  c.Feed(cycle(3, 3, 10.0005), 5010);
+  EXPECT_EQ(c.hist(), (std::vector<Sample>{{5000, 10}, {5010, 10.0005}}));
+  EXPECT_EQ(stored(c), analyzer::ToJSON(c.Persist()));
 }
 
 TEST(PersistRestore, RoundTripAndRules) {
@@ -258,6 +335,7 @@
   ASSERT_TRUE(p.Hist);
   // Fourteen restored samples plus the one good cycle; the three losses added none.
   EXPECT_EQ(p.Hist->size(), 15u);
+  EXPECT_EQ(stored(c), analyzer::ToJSON(p));
 
   auto parsed = analyzer::ParsePersisted(Json::parse(analyzer::ToJSON(p)));
   ASSERT_TRUE(parsed) << parsed.error().text();
@@ -267,6 +345,7 @@
   // back identical.
   EXPECT_EQ(back.Persist(), p);
   EXPECT_EQ(back.Baseline(), c.Baseline());
+  EXPECT_EQ(stored(back), stored(c));
 
   struct Case {
     const char* name;
@@ -289,6 +368,7 @@
     EXPECT_EQ(r.bad(), k.in.Bad) << k.name;
     EXPECT_EQ(r.good(), k.in.Good) << k.name;
     EXPECT_EQ(r.hist().size(), k.hist) << k.name;
+    EXPECT_EQ(stored(r), analyzer::ToJSON(r.Persist())) << k.name;
   }
 }
 
@@ -322,6 +402,79 @@
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, *c.want) << c.name;
+  }
+}
+
+TEST(AppendStored, ExactText) {
+  struct Case {
+    const char* name;
+    Persisted in;
+    const char* want;
+  };
+  // Averages that are whole thousandths below 2^30 are held coded; any other average turns the
+  // history into plain samples. The text must not show which of the two it was.
+  const Case cases[] = {
+      {"one sample", {"ok", 2, 0, std::vector<Sample>{{1000, 1.5}}},
+       R"({"state":"ok","bad":2,"good":0,"hist":[{"t":1000,"avg":1.5}]})"},
+      {"whole thousandths", {"degraded", 0, 4, std::vector<Sample>{{1000, 0.045}, {1010, 2}, {1020.25, 12.125}}},
+       R"({"state":"degraded","bad":0,"good":4,"hist":[{"t":1000,"avg":0.045},{"t":1010,"avg":2},)"
+       R"({"t":1020.25,"avg":12.125}]})"},
+      {"uneven steps", {"ok", 0, 0, std::vector<Sample>{{1000, 1}, {1000.5, 2}, {1900, 3}, {1901, 2.999}}},
+       R"({"state":"ok","bad":0,"good":0,"hist":[{"t":1000,"avg":1},{"t":1000.5,"avg":2},)"
+       R"({"t":1900,"avg":3},{"t":1901,"avg":2.999}]})"},
+      {"plain from the start", {"ok", 0, 0, std::vector<Sample>{{1000, 0.0455}, {1010, 2}}},
+       R"({"state":"ok","bad":0,"good":0,"hist":[{"t":1000,"avg":0.0455},{"t":1010,"avg":2}]})"},
+      {"plain from the second on", {"ok", 0, 0, std::vector<Sample>{{1000, 10}, {1010, 10.0005}, {1020, 10}}},
+       R"({"state":"ok","bad":0,"good":0,"hist":[{"t":1000,"avg":10},{"t":1010,"avg":10.0005},)"
+       R"({"t":1020,"avg":10}]})"},
+      {"too large for the coding", {"ok", 0, 0, std::vector<Sample>{{1000, 2000000.5}, {1010, 3}}},
+       R"({"state":"ok","bad":0,"good":0,"hist":[{"t":1000,"avg":2000000.5},{"t":1010,"avg":3}]})"},
+  };
+  for (const auto& k : cases) {
+    Check c = Check::Restore({}, k.in, 2000);
+    EXPECT_EQ(stored(c), k.want) << k.name;
+    EXPECT_EQ(c.Persist(), k.in) << k.name;
+    auto got = analyzer::ParsePersisted(Json::parse(stored(c)));
+    ASSERT_TRUE(got) << k.name << ": " << got.error().text();
+    EXPECT_EQ(*got, k.in) << k.name;
+  }
+}
+
+TEST(AppendStored, KeepsWhatTheTextHolds) {
+  Check a = withHistory({4, 6.25}, 3);
+  Check b = withHistory({10.0005}, 2);
+  std::string out = "[";
+  a.AppendStored(out);
+  out += ",";
+  b.AppendStored(out);
+  out += "]";
+  EXPECT_EQ(out, "[" + analyzer::ToJSON(a.Persist()) + "," + analyzer::ToJSON(b.Persist()) + "]");
+  Json list = Json::parse(out);
+  ASSERT_EQ(list.size(), 2u);
+  auto second = analyzer::ParsePersisted(list[1]);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, b.Persist());
+}
+
+TEST(AppendStored, FollowsALongRun) {
+  // Samples come in at one end and leave at the other. Cycle 600 decides the form: with 10.125 the
+  // history stays in whole thousandths, with 10.0005 it is plain from there on.
+  for (double mid : {10.125, 10.0005}) {
+    Check c = Check::New({});
+    for (int i = 0; i < 1000; ++i) {
+      const double now = 1000 + 4.0 * i;
+      const double avg = i == 600 ? mid : 10 + 0.125 * (i % 7);
+      EXPECT_FALSE(c.Feed(cycle(3, 3, avg), now)) << mid << " cycle " << i;
+      EXPECT_EQ(c.history().back(), (Sample{now, avg})) << mid << " cycle " << i;
+      if (i % 50 == 0) {
+        EXPECT_EQ(stored(c), analyzer::ToJSON(c.Persist())) << mid << " cycle " << i;
+      }
+    }
+    // The lost cycle adds no sample but trims to 720, so number 280 is the oldest left.
+    c.Feed(kLost, 1000 + 4.0 * 1000);
+    ASSERT_EQ(c.hist().size(), 720u) << mid;
+    EXPECT_EQ(c.hist().front(), (Sample{1000 + 4.0 * 280, 10})) << mid;
+    EXPECT_EQ(stored(c), analyzer::ToJSON(c.Persist())) << mid;
   }
 }
 
